The reason shown when other files now use some of a file's clusters gives only the taken and total counts. A translated or overriding text cannot say what percentage is taken, which is easier to judge on large files. Let both such texts, with and without a known holder, show that percentage as %4, and let a text repeat a value. Texts that do neither should read as before, even when the holder's name contains a percent sign.

For ReasonClustersTaken, ratingReasonText turns Taken and Total into strings and passes them to fillIn, along with the holder's name when there is one. A message can therefore place %1, %2 and sometimes %3, but it has no way to state the proportion. That matters because messages can come from a language module or an override file, whose authors can choose the wording but not the values. The resulting text reaches the file list, the JSON output and the recovery report, so one change here serves all of them.

The obvious step is to append the percentage to the argument list, but the present fillIn makes that unsafe. It handles one argument at a time and searches the whole text again for each, including values it has already inserted. Today the holder's name is the last argument, so nothing searches it afterwards. With a fourth argument, a message without %4 and a holder called \docs\plan%4.doc would come out with the percentage inside the file name. I therefore make fillIn read the message once from left to right and append to a separate output string, so inserted values are never examined for marks. As a consequence, a mark used twice is filled both times, where the present code leaves the second one as raw text.

I give both messages the same four arguments, so %4 means the same thing whether or not the holder is known. The alternative is to make the percentage %3 in the message without a holder, but then translators would have to remember two numberings. The cost is that a stray %3 in that message now becomes empty instead of staying visible, which I accept. The default wording probably uses neither %4 nor repeated marks, so it should read as it does now.

Take Taken 2, Total 12, the holder \docs\x.doc and the text "%1 of %2 clusters (%4%) now used by %3". The present lines give "2 of 12 clusters (%4%) now used by \docs\x.doc", and the new ones give "2 of 12 clusters (16%) now used by \docs\x.doc". The percent sign after the mark is copied because no digit follows it. Integer division rounds down, so 999 of 1000 gives 99 and a partly taken file does not claim 100. Rounding down would also turn 1 of 1000 into 0, which contradicts the reason itself, so I raise that to 1. A Total of zero must not cause a division.

A test should install an override text containing %4 and check 2 of 12, 1 of 1000 and 999 of 1000, with and without a holder. It should also pin a repeated %2, and a holder name containing %4 under a text that does not use that mark. The case with no recorded details still returns an empty string, because the check on takenClustersOf stays as it is.

@@ -40,15 +40,23 @@
 
 namespace {
 // `text` with %1, %2, ... replaced by args[0], args[1], ...
-std::string fillIn(std::string text, std::initializer_list<std::string> args) {
-    // Only the first occurrence of each mark is replaced. For example, "%1 of %2" with {"3", "10"}
-    // becomes "3 of 10".
-    int n = 1;
-    for (const std::string& arg : args) {
-        const std::string mark = "%" + std::to_string(n++);
-        if (const size_t at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), arg);
+std::string fillIn(const std::string& text, std::initializer_list<std::string> args) {
+    // One pass over the message, at most nine values: a mark may occur more than once, and marks
+    // inside an inserted value (a file name with "%4" in it) stay as they are. For example,
+    // "%1 of %2" with {"3", "10"} becomes "3 of 10". A "%" without a value's number is copied.
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 1 < text.size()) {
+            const int n = text[i + 1] - '1';
+            if (n >= 0 && n < static_cast<int>(args.size())) {
+                out += args.begin()[n];
+                ++i;
+                continue;
+            }
+        }
+        out += text[i];
     }
-    return text;
+    return out;
 }
 } // namespace
 
@@ -64,10 +72,14 @@
         // With no taken-cluster details recorded for the file there is nothing to report, so the
         // reason stays empty.
         if (const auto t = takenClustersOf(file)) {
-            const std::string taken = std::to_string(t->Taken), total = std::to_string(t->Total);
-            // An empty holder name picks the two-value message; otherwise the holder fills %3.
-            return t->By.empty() ? fillIn(LoadMessage(MsgReasonClustersInUse), {taken, total})
-                                 : fillIn(LoadMessage(MsgReasonClustersTakenBy), {taken, total, t->By});
+            // Rounded down, so 100 means every cluster; but never 0 when some are taken.
+            int64_t percent = t->Total > 0 ? t->Taken * 100 / t->Total : 0;
+            if (percent == 0 && t->Taken > 0) percent = 1;
+            // An empty holder name picks the message without a holder. Both get the same values:
+            // %1 taken, %2 total, %3 the holder, %4 the percentage taken.
+            const int message = t->By.empty() ? MsgReasonClustersInUse : MsgReasonClustersTakenBy;
+            return fillIn(LoadMessage(message), {std::to_string(t->Taken), std::to_string(t->Total),
+                                                 t->By, std::to_string(percent)});
         }
         return {};
     default: return {};
